Script can ask whether a client id is banned, but not for how much longer, so a server script cannot tell a refused player when to return. Add a script function `BanList::getTimeLeft(id)` giving the remaining seconds, -1 for a permanent ban and 0 when not banned.

From script, the only question about a single ban is `BanList::isBanned`, and `banIsBanned` reduces the answer to a bool. The expiry is already stored in `BanInfo::bannedUntil`, and `banList.h` offers read access through `list()`, but none of the callbacks hands that value to script. Suppose id 1 is banned until time 1060 and the clock reads 1000. Today script learns only that the id is banned; with `getTimeLeft` it also gets 60.

I return the remaining seconds rather than the absolute expiry, because a script that wants to show a waiting time would otherwise need the current time as well. The header documents that `addBanRelative` takes -1 for ever, so -1 for a permanent ban follows a convention that script authors already know. The work fits in a callback beside `banIsBanned`, using the public `list()`, so the class interface stays as it is. The callback only reads: an expired entry gives 0 and is left in the list, since a query about time has no need to modify anything.

The boundary needs care. As far as I know the program, a ban still holds during the very second it names, so a plain subtraction would give 0 at time 1060, which would be the same answer as for an id that is not banned. I therefore return at least 1 while the ban holds: time 1060 gives 1 and time 1061 gives 0. At the other end, `bannedUntil` is compared as `U32`, so a stored -1 means 4294967295, and the difference from the present time can exceed what an `S32` holds. I limit the result to `S32_MAX`, so that a very distant expiry is not mistaken for the permanent marker or another negative number.

The function also needs a registration with exactly one script argument, which means a count of 2 because the function name is included. A test should pin down an unknown id giving 0, a permanent ban giving -1, a fresh ban of 60 seconds giving a value close to 60, and a very distant expiry staying positive. `isBanned` keeps its answers and its arguments.

@@ -135,6 +135,24 @@
 {
    return BanList::instance().isBanned(platformAtoi(argv[1]), argv[2]);
 }
+// Only reads the list: an expired entry counts as no ban and stays for isBanned to drop.
+S32 banTimeLeft(SimObject*, S32, const char** argv)
+{
+   const S32 uniqueId = platformAtoi(argv[1]);
+   const U32 now = Platform::unixTime();
+   for (const BanList::BanInfo& ban : BanList::instance().list())
+      if (ban.uniqueId == uniqueId)
+      {
+         if (ban.bannedUntil == 0)
+            return -1;
+         const U32 until = U32(ban.bannedUntil);
+         if (until < now)
+            return 0;
+         // At least 1, since the ban still holds during the second it names and 0 means no ban.
+         return S32(getMin(getMax(until - now, U32(1)), U32(S32_MAX)));
+      }
+   return 0;
+}
 // The script gets no result; a failed export shows only as a console error.
 void banExport(SimObject*, S32, const char** argv)
 {
@@ -148,5 +166,7 @@
                                     4);
 ConsoleRegistration gBanRemove("BanList", "removeBan", banRemove, "(id) Lifts the ban.", 2, 3);
 ConsoleRegistration gBanIsBanned("BanList", "isBanned", banIsBanned, "(id, address) True when the id is banned.", 3, 3);
+ConsoleRegistration gBanTimeLeft("BanList", "getTimeLeft", banTimeLeft,
+                                 "(id) Seconds the ban still holds, at least 1; -1 for ever, 0 when not banned.", 2, 2);
 ConsoleRegistration gBanExport("BanList", "export", banExport, "(file) Writes the list as script.", 2, 2);
 } // namespace
